The first-start tests check that the open dialog offers the demo schedule until a file has been opened, but they do not look at the recent files, which decide that. A cancelled open, a restart after an open and a saved schedule are not covered, so a newcomer could lose the demo offer too early, or keep getting it too long, unnoticed. Please cover those, and also where the dialogs start when the current file's folder is gone or read-only, which program folder takes new schedules, and that each shipped data file is found.

The rule under test has two sides: a newcomer gets the demo schedule in the open dialog, and somebody who has already opened or saved a file does not. The header of `OpenDialogStart` ties this to the recent files, since its second argument is `anyRecentFile` and its comment defines a newcomer as having no recent files. The present window test opens `demo.rsp`, checks 6 groups and 328 lessons, and then expects the next open dialog to start at `fresh`. It sees the effect of the recent list but does not check the list itself.

That leaves a gap in diagnosis as well as in coverage. If the second dialog started at the wrong place, the present lines would not say whether the file failed to reach the list or the dialog ignored the list. After the demo is loaded I want one direct statement that the recent files consist of exactly that file. It belongs right after the `ZanCount` check, before the test gives the document another name.

The direct check needs a small helper, because two further cases ask the same question. I compare canonical paths and not strings: the contract of `AddRecentFile` is about the same file, and it does not promise how the path is spelled. Both files compared this way exist on disk when the helper runs, so two empty canonical paths cannot match by accident. The helper also requires the list to have size 1, so a duplicate or a stray entry fails.

The first missing case is the cancelled dialog. With no scripted file, `NextFile` in the scripted dialogs returns nothing, which is what a user pressing cancel produces. The planner is still a newcomer, so the list must stay empty and the next dialog must offer the demo again. I run the command twice in a loop: the first pass expects one recorded dialog with `demo` as its preset, the second expects two, again with `demo`. A window that noted the proposed path before the answer arrived would fail on the first pass.

The second case is the restart. `RecentFiles.h` says the list is kept in the settings file so that it survives one, and `NewWindow` is documented as being able to re-create the window as a restart. So I open the demo in the first window, create a second one, and check the list again. Then I name the document `fresh` and open the dialog: its preset must be `fresh`, not `demo`. The new window owns a new dialogs object, so its count of file dialogs starts over and the expected size is 1.

The third case is saving. The header counts a file saved just like a file opened, yet the present window test only ever opens one. I call `SaveAsCommand`, which is public on the window, with a path in the temporary directory. I do not go through a menu item, because I would have to guess its name. The test first asserts that the file exists, since the helper's comparison depends on it, then checks the list, and finally expects the open dialog to start at `fresh`. Here both dialogs belong to the same window, so the expected size is 2.

The other group of cases concerns folders. `DialogStart` promises the current file in its own folder when that folder exists, and otherwise the same name in the folder of new schedules. For a current file `gone/cur.rsp` under the temporary directory, with `gone` not created, all three functions should give `cur.rsp` in `NewScheduleFolder()`. Once `gone` is created, `DialogStart` should return the path unchanged. For `OpenDialogStart` I pass true for recent files, because with false the demo rule comes into play and the comment does not settle how it treats a file whose folder is missing.

The same missing folder is useful for `NewScheduleFolder(programDir)`. A read-only folder cannot test the fallback when the tests run as root, because root can write there. No file can be made in a folder that does not exist, whoever runs the tests, so `FolderWritable` must be false and the function must answer some other folder. I only require the result to differ from `gone`, since the documents folder depends on the user's environment. After the folder is made, the function must answer `gone` itself.

The read-only test covers where saving starts, but says nothing about opening. A demo in the installation's folder can still be read, so the open dialog has no reason to leave that folder. I add that check where the folder's permissions are still restricted. It holds whether or not the folder turns out to be writable, because `DialogStart` asks only whether the folder exists, so it needs no condition around it.

In the data folder test only `empty.rsp` is looked up by name. `DataFolder.h` lists four files: the institution database and three demo schedules. If one of them were missing from the build tree's data folder, `DataFile` would return an empty text for it and the present lines would not notice. A loop over the four names keeps the existing `empty.rsp` check and prints the name that failed. The lookup of `no-such-file` stays as the negative case.

I considered putting everything into the first window test, but a cancelled open, a restart and a save each need a clean settings file, and `UiTest` provides one per test. Separate tests also give each failure a readable name. Nothing in the program has to change, because every expectation comes from the headers or from checks that already stand. What I still rely on is that `SaveAsCommand` itself notes the recent file, which the public contract strongly suggests.

@@ -23,6 +23,13 @@
         .filePath("Вар" + QString::number(QCoreApplication::applicationPid()) + ".rsp");
 }
 
+// Whether the recent files are this one file (the file on disk, not its spelling).
+bool OnlyRecentFile(const QString& path) {
+    const QStringList recent = LoadRecentFiles();
+    return recent.size() == 1 &&
+           QFileInfo(recent[0]).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
 TEST_F(UiTest, FirstRunUsesTheDemoInstitutionAndOffersTheDemoSchedule) {
     // The settings file is gone (UiTest::SetUp): a first start.
     const TDbConfig db = UserDbConfig();
@@ -37,9 +44,50 @@
     EXPECT_EQ(Dlg->FileDialogs[0].Preset, demo);
     EXPECT_EQ(Win->R1().GrCount, 6);
     EXPECT_EQ(Win->R1().ZanCount(), 328);
+    EXPECT_TRUE(OnlyRecentFile(demo));
 
     // Once a file has been opened the dialog follows the current file again,
     // a new schedule's included.
+    const QString fresh = NewScheduleName();
+    Win->R1().FileName = fresh.toStdString();
+    A("mOpen")->trigger();
+    ASSERT_EQ(Dlg->FileDialogs.size(), 2u);
+    EXPECT_EQ(Dlg->FileDialogs[1].Preset, fresh);
+}
+
+TEST_F(UiTest, ACancelledOpenLeavesTheDemoScheduleOnOffer) {
+    NewWindow();
+    // No file is scripted: the dialog is cancelled both times.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        A("mOpen")->trigger();
+        ASSERT_EQ(Dlg->FileDialogs.size(), asked);
+        EXPECT_EQ(Dlg->FileDialogs.back().Preset, BuildData + "/demo.rsp");
+        EXPECT_TRUE(LoadRecentFiles().isEmpty());
+    }
+}
+
+TEST_F(UiTest, AnOpenedFileStillCountsAfterARestart) {
+    const QString demo = BuildData + "/demo.rsp";
+    NewWindow();
+    Dlg->Files = {demo};
+    A("mOpen")->trigger();
+
+    NewWindow();
+    EXPECT_TRUE(OnlyRecentFile(demo));
+    const QString fresh = NewScheduleName();
+    Win->R1().FileName = fresh.toStdString();
+    A("mOpen")->trigger();
+    ASSERT_EQ(Dlg->FileDialogs.size(), 1u);
+    EXPECT_EQ(Dlg->FileDialogs[0].Preset, fresh);
+}
+
+TEST_F(UiTest, ASavedScheduleCountsAsAnOpenedOne) {
+    const QString saved = QString::fromStdString(Tmp.File("saved.rsp"));
+    NewWindow();
+    Dlg->Files = {saved};
+    Win->SaveAsCommand();
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(OnlyRecentFile(saved));
     const QString fresh = NewScheduleName();
     Win->R1().FileName = fresh.toStdString();
     A("mOpen")->trigger();
@@ -70,12 +118,29 @@
     QFile::remove(fresh);
 }
 
+TEST_F(UiTest, AFolderThatIsGoneGivesWayToTheFolderOfNewSchedules) {
+    const QString gone = QString::fromStdString(Tmp.File("gone"));
+    const QString current = gone + "/cur.rsp";
+    const QString moved = QDir(NewScheduleFolder()).filePath("cur.rsp");
+    EXPECT_EQ(DialogStart(current), moved);
+    EXPECT_EQ(OpenDialogStart(current, true), moved);
+    EXPECT_EQ(SaveDialogStart(current), moved);
+    // As the program's own folder it is passed over until it can take a file.
+    EXPECT_FALSE(FolderWritable(gone));
+    EXPECT_NE(NewScheduleFolder(gone), gone);
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_EQ(NewScheduleFolder(gone), gone);
+    EXPECT_EQ(DialogStart(current), current);
+}
+
 TEST_F(UiTest, SavingOutOfAFolderThatCannotBeWrittenStartsInTheFolderOfNewSchedules) {
     const QString folder = QString::fromStdString(Tmp.File("readonly"));
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool writable = FolderWritable(folder);
     const QString demo = folder + "/demo.rsp";
+    // Opening only reads: that dialog stays in the folder.
+    EXPECT_EQ(OpenDialogStart(demo, true), demo);
     if (!writable) {
         // As a demo schedule opened from the installation.
         EXPECT_EQ(SaveDialogStart(demo), QDir(NewScheduleFolder()).filePath("demo.rsp"));
@@ -95,7 +160,9 @@
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tavrilo"));
     EXPECT_EQ(folders[1], BuildData);
     EXPECT_EQ(DemoScheduleFolder(), BuildData);
-    EXPECT_EQ(DataFile("empty.rsp"), BuildData + "/empty.rsp");
+    const QStringList shipped = {"institution.sqlite", "demo.rsp", "empty.rsp", "term.rsp"};
+    for (const QString& name : shipped)
+        EXPECT_EQ(DataFile(name), BuildData + "/" + name) << name.toStdString();
     EXPECT_EQ(DataFile("no-such-file"), QString());
 }
 
